Some failures in the fragment tests do not say which input caused them. If handling a datagram raises an error in the per-sender delivery test, the report names neither the row nor the datagram. A mistyped address in the many-senders test shows up as a bare optional access error without the address. A wrong classification is reported without the names of the two kinds, and the text is unquoted, so an empty text or a trailing blank is easy to miss. These failures should identify the offending input, with every existing check kept.

The weakness lies in what the tests report when they fail, not in what they check. Three tests run many inputs through one statement, and a failure in that statement says too little about which input was being processed. I want each of these failures to be readable without a debugger, and I want the expectations themselves to stay as they are.

The delivery test matters most. It sets `SCOPED_TRACE(row.what)` for each row and then calls `HandleDatagram` directly. The declared contract of `HandleDatagram` is that errors of the assembly travel on, so an exception from parsing a report is a realistic failure. Such an exception leaves the test body, and unwinding destroys the scoped trace before googletest catches it. The report then carries the text of the exception but not the row, although the row is exactly what the trace is there to give.

I therefore catch `std::exception` around the call and turn it into `FAIL()` with `error.what()`, while the traces are still alive. I also add a second trace for each datagram, with its text, sender and time. `ASSERT_NO_THROW` would be shorter, but whether it prints the text of the exception depends on the googletest version, and losing that text would be a step back. Streaming the context only into the failure in the catch block would leave the existing `ASSERT_TRUE(sender.has_value())` without it, whereas the trace serves both.

As an example, take the row "a stray 50 ms before the host's report" and suppose that the end marker "01" from 10.0.0.1 at 51 ms makes the assembly raise an error. Under the present lines the report has the message of that error and no row. Under the new lines it says that the datagram raised that error, and the traces add the row's description and `datagram "01" from 10.0.0.1 at 51 ms`. The test still stops at the first such error, as it does today, because `FAIL()` returns from the body.

In the many-senders test, the addresses come from `TIpAddress::Parse(...).value()`. If a text is no address, `value()` throws `std::bad_optional_access`, which knows nothing about the text. The addresses there are partly built from loop counters, so somebody who raises the stray count of 100 far enough produces a last part above 255, for example "10.1.0.256". `Parse` probably rejects that text, and today the failure would not mention it. With the change the error reads `not an IP address: "10.1.0.256"`.

For this I use a small helper, `AddressFrom`, that throws `std::invalid_argument`, and I use it at the four places in that test that call `value()`. An `ASSERT_TRUE` before each use would repeat the same lines and would need a named optional every time. Recording a failure and returning a default address would let the test run on with the wrong sender and produce misleading follow-up failures. No scoped trace is set around these calls, so throwing loses nothing here. In the delivery test I keep the assertion, because there a thrown error would lose the trace again.

The classification test compares values of `TDatagramKind`, a scoped enum for which googletest has no names unless a printer is supplied. It also streams the raw text. For the input "MINIMIZE " the trailing blank is hard to see, and for the empty text nothing appears at all. If "MINIMIZE " were taken for a hide command, the new message would say `"MINIMIZE " sorted as HideCommand, not Ignored`. A `PrintTo` overload is the usual hook, but argument-dependent lookup would not find one in this anonymous namespace, and one outside it could clash with another test's. A local lambda avoids both problems.

No new test is needed, since the change only concerns what is shown on failure. It does need `<exception>` and `<stdexcept>`. With the program as it stands, the compared values are the same as before, so a passing run should stay a passing run. To check the messages, I would temporarily break one input in each of the three tests and read the output.

@@ -1,7 +1,9 @@
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -237,24 +239,39 @@
         TStringList tokens;
         TZoomReportss panels;
         for (const Datagram& datagram : row.datagrams) {
+            SCOPED_TRACE("datagram " + ::testing::PrintToString(datagram.text) + " from " + datagram.sender + " at " +
+                         std::to_string(datagram.ms) + " ms");
             const std::optional<TIpAddress> sender = TIpAddress::Parse(datagram.sender);
             ASSERT_TRUE(sender.has_value());
-            HandleDatagram(datagram.text, fragments, tokens, panels, sink, std::chrono::milliseconds(datagram.ms),
-                           *sender);
+            // Caught here, as an error that leaves the test body takes the traces with it.
+            try {
+                HandleDatagram(datagram.text, fragments, tokens, panels, sink, std::chrono::milliseconds(datagram.ms),
+                               *sender);
+            } catch (const std::exception& error) {
+                FAIL() << "the datagram raised: " << error.what();
+            }
         }
         EXPECT_EQ(sink.Delivered, row.delivered);
     }
+}
+
+// The address in the text; when it holds none, the error raised quotes the text.
+TIpAddress AddressFrom(const std::string& text) {
+    const std::optional<TIpAddress> address = TIpAddress::Parse(text);
+    if (!address.has_value())
+        throw std::invalid_argument("not an IP address: \"" + text + "\"");
+    return *address;
 }
 
 // Many senders: at most MaxSenders are held, and a new one takes the place of the one heard from longest ago,
 // whose fragments are counted; the sender that is sending now keeps its message.
 TEST(SenderFragments, ManySendersKeepMemoryBoundedAndTheNewestMessage) {
     TSenderFragments fragments;
-    const TIpAddress host = TIpAddress::Parse("10.0.0.1").value();
+    const TIpAddress host = AddressFrom("10.0.0.1");
     fragments.Add("00host", std::chrono::milliseconds(0), host);
     std::uint64_t strays = 0;
     for (int i = 0; i < 100; ++i) {
-        const TIpAddress stray = TIpAddress::Parse("10.1.0." + std::to_string(i)).value();
+        const TIpAddress stray = AddressFrom("10.1.0." + std::to_string(i));
         fragments.Add("00a", std::chrono::milliseconds(1 + 2 * i), stray);
         fragments.Add("01b", std::chrono::milliseconds(1 + 2 * i), stray);
         strays += 2;
@@ -267,11 +284,11 @@
     EXPECT_EQ(fragments.Discarded(), fragments.Evicted());
     ASSERT_NE(fragments.Find(host), nullptr);
     EXPECT_EQ(fragments.Find(host)->Count(), 10);
-    EXPECT_EQ(fragments.Find(TIpAddress::Parse("10.1.0.0").value()), nullptr);
+    EXPECT_EQ(fragments.Find(AddressFrom("10.1.0.0")), nullptr);
     // Stores emptied by their messages make room first, and nothing is counted for them.
     TSenderFragments assembled;
     for (int i = 0; i < 3 * TSenderFragments::MaxSenders; ++i) {
-        const TIpAddress sender = TIpAddress::Parse("10.2.0." + std::to_string(i)).value();
+        const TIpAddress sender = AddressFrom("10.2.0." + std::to_string(i));
         assembled.Add("00m", std::chrono::milliseconds(i), sender);
         assembled.Of(sender).Clear();
     }
@@ -299,8 +316,24 @@
         {"1A2", TDatagramKind::Ignored},          {"", TDatagramKind::Ignored},
         {"A0", TDatagramKind::Ignored},           {"\xD9\xB0\xD9\xB1", TDatagramKind::Ignored},
     };
-    for (const auto& [text, kind] : rows)
-        EXPECT_EQ(ClassifyDatagram(text), kind) << text;
+    const auto name = [](TDatagramKind kind) {
+        switch (kind) {
+            case TDatagramKind::HideCommand:
+                return "HideCommand";
+            case TDatagramKind::Fragment:
+                return "Fragment";
+            case TDatagramKind::EndMarker:
+                return "EndMarker";
+            case TDatagramKind::Ignored:
+                return "Ignored";
+        }
+        return "an unknown kind";
+    };
+    for (const auto& [text, kind] : rows) {
+        const TDatagramKind found = ClassifyDatagram(text);
+        EXPECT_EQ(found, kind) << ::testing::PrintToString(text) << " sorted as " << name(found) << ", not "
+                               << name(kind);
+    }
     EXPECT_EQ(DatagramText(std::string_view("00abc\0def", 9)), "00abc");
 }
 
